The UserControl tests spell out the same facts over and over. Colours are passed as loose red, green and blue numbers and then written again in the checks. The painted control's 20 by 10 size is repeated for each surface, and bare window coordinates such as 25, 25 and 35, 25 leave the reader to work out which area is probed.

Please tidy this so that each colour, probed spot and window interaction is stated once and reads by its meaning. Every existing check must stay, with the same expected values, and the controls under test must not change.

The file checks a simple scene, but it is written almost entirely in numbers. halfPicture takes three separate std::uint8_t values for a colour, while the checks compare against a QColor built from the same three values. The reader therefore has to match 0, 255, 0 in one call with QColor(0, 255, 0) two lines further down to see that the control is expected to show what it has just been given.

The size is duplicated as well. The Scene constructor moves painted to 20, 20 with size 20 by 10, and then calls halfPicture with 20 and 10. The drawing test repeats those two numbers each time it composes another surface. If someone resized the control in the constructor, the surfaces would silently stop matching it, and the boundary between the opaque and the transparent half would move relative to the control.

The coordinates are the third repetition. The point 25, 25 appears in four checks, and 35, 25 appears in one check and two clicks. Their meaning follows from the geometry. The control covers window columns 20 to 39, its surface is opaque in columns 20 to 29, and the image behind covers columns 20 to 49. So 25, 25 lies on the opaque half, 35, 25 on the transparent half, 45, 25 on the image beside the control, and 5, 5 on the bare form. Only the transparent point has a comment saying any of this.

I start with the colours. Four QColor constants, kRed, kGreen, kBlue and kWhite, cover what the checks need, and halfPicture takes a QColor instead of three numbers. I keep the loop that writes raw bytes. Letting QImage or QPainter compose the picture would be shorter, but this helper feeds the decoding check, and that check is worth more when the red, green, blue, alpha order is written by hand rather than produced by the library that also reads it back.

QColor's red(), green() and blue() return int, so I cast each one to std::uint8_t explicitly to keep the narrowing visible. For kRed they give 255, 0 and 0, and the alpha byte is still the literal 255. The 4 by 2 picture in the decoding test therefore holds the same bytes as today: columns 0 and 1 are 255, 0, 0, 255, and columns 2 and 3 are all zero. The later assertions on a wrong width and wrong byte counts do not involve the colour at all.

For the size, Painted gets showHalf, which composes the half picture from the control's own Width and Height. Those are double properties, so I read them with get() and cast to int. With the constructor's Move giving 20 and 10, showHalf(kRed) builds exactly what halfPicture(20, 10, 255, 0, 0) builds now. The order matters here, because the control must have its size before it composes anything; the constructor already moves painted before showing a surface, and I keep it that way. The existing show stays, since the drawing test still needs to hand over a null picture.

The probed spots become QPoint constants inside Scene, next to the geometry that gives them meaning: kFilled, kClear, kBeside and kBare. I considered deriving them from the control's position, but then the arithmetic would sit in the tests and could repeat a mistake in the layout. Fixed points with a short comment are easier to check by eye, and a changed layout would probably make the checks fail loudly.

The interactions with the window go into two Scene members. colorAt grabs the form and returns the colour at a point, which replaces the grab followed by pixelColor after each change of the surface. clickAt sends a left click to the form's window. It looks up the window handle on each call, whereas the mouse test fetches it once and keeps it. Disabling a control should not replace the form's window, so both clicks should reach the same QWindow as before.

One place deliberately does not use colorAt. The first four checks of the drawing test read a single image, which shows that the opaque half, the transparent half, the area beside the control and the bare form are all right in the same grab. Calling colorAt four times would weaken that slightly and grab three more times for nothing. I keep the one grab there, and only the later steps, where each grab serves one check, go through the helper.

As an example, take the step with the new surface. Today the test shows halfPicture(20, 10, 0, 255, 0), grabs again into img and compares pixel 25, 25 with QColor(0, 255, 0). Afterwards it calls showHalf(kGreen) and compares colorAt(Scene::kFilled) with kGreen. Column 25 of the window is column 5 of the surface, which is below 10, so the pixel is opaque green in both forms. With a null surface, the same point still has to show kBlue from the image behind.

The mouse test works out the same way. A click at kClear is a click at 35, 25, and with the control at 20, 20 the handler sees 15 and 5, so the expected log of "down 1 15 5" followed by "click" stays literal. I leave those strings as they are, because they pin down that the coordinates are relative to the control. The second half still disables the control, syncs, clicks the same spot and expects an empty log.

No new cases are needed, since the purpose is to say the present ones more clearly. What has to hold is that every comparison survives with its old value: the four in the first grab, the green one, the two blue ones after the null surface and after hiding, the decoded red pixel, and both log checks. QColor and QPoint come from Qt headers the file already relies on, so no include changes.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The colours the tests paint with and look for.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
+
 // A surface of w x h: the left half one colour, opaque; the right half transparent.
-ui::Picture halfPicture(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+ui::Picture halfPicture(int w, int h, const QColor& color) {
     auto px = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) {
             std::uint8_t* p = px->data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            p[0] = static_cast<std::uint8_t>(color.red());
+            p[1] = static_cast<std::uint8_t>(color.green());
+            p[2] = static_cast<std::uint8_t>(color.blue());
             p[3] = 255;
         }
     return ui::bitmapPicture(w, h, px);
@@ -31,15 +37,19 @@
 struct Painted : ui::UserControl {
     using ui::UserControl::UserControl;
     void show(const ui::Picture& p) { setSurface(p); }
+    // Shows a half picture of the control's own size.
+    void showHalf(const QColor& color) {
+        show(halfPicture(static_cast<int>(Width.get()), static_cast<int>(Height.get()), color));
+    }
 };
 
 TEST(UserControl, BitmapPicturesAreCheckedAndDecoded) {
     hosttest::app();
-    const ui::Picture p = halfPicture(4, 2, 255, 0, 0);
+    const ui::Picture p = halfPicture(4, 2, kRed);
     ASSERT_EQ(p.format, ui::PictureFormat::Bitmap);
     const QImage img = host::decodePicture(p);
     ASSERT_EQ(img.size(), QSize(4, 2));
-    EXPECT_EQ(img.pixelColor(0, 1), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(0, 1), kRed);
     EXPECT_EQ(img.pixelColor(3, 1).alpha(), 0);
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(15, 0);
     EXPECT_TRUE(ui::bitmapPicture(2, 2, bytes).isNull());
@@ -52,6 +62,12 @@
 }
 
 struct Scene {
+    // Spots in the form's window.
+    static constexpr QPoint kFilled{25, 25};  // the opaque half of `painted`
+    static constexpr QPoint kClear{35, 25};   // its transparent half, `under` behind it
+    static constexpr QPoint kBeside{45, 25};  // `under` alone, right of `painted`
+    static constexpr QPoint kBare{5, 5};      // the form itself
+
     ui::Desktop desk;
     ui::Form form{desk, "MainForm"};
     ui::Image under{"under"};
@@ -63,9 +79,9 @@
         form.BackColor = ui::rgb(255, 255, 255);
         under.Stretch = true;
         under.Move(20, 20, 30, 30);
-        under.setPicture(hosttest::solidPicture(30, 30, Qt::blue));
+        under.setPicture(hosttest::solidPicture(30, 30, kBlue));
         painted.Move(20, 20, 20, 10);
-        painted.show(halfPicture(20, 10, 255, 0, 0));
+        painted.showHalf(kRed);
         form.add(painted);
         form.add(under);  // added later, still beneath: it is lightweight
         painted.Click = [this] { log.push_back("click"); };
@@ -77,40 +93,43 @@
         r = std::make_unique<host::Renderer>(desk);
         r->sync();
     }
+
+    // The colour the form's window shows at `at` now.
+    QColor colorAt(const QPoint& at) { return r->grab(form).pixelColor(at); }
+    // Clicks the left button at `at` in the form's window.
+    void clickAt(const QPoint& at) {
+        QTest::mouseClick(r->window(form)->windowHandle(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST(UserControl, DrawsItsSurfaceOverWhatLiesBehind) {
     hosttest::app();
     Scene s;
-    QImage img = s.r->grab(s.form);
-    EXPECT_EQ(img.pixelColor(25, 25), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(35, 25), QColor(0, 0, 255));  // transparent: the image behind
-    EXPECT_EQ(img.pixelColor(45, 25), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(255, 255, 255));
+    const QImage img = s.r->grab(s.form);
+    EXPECT_EQ(img.pixelColor(Scene::kFilled), kRed);
+    EXPECT_EQ(img.pixelColor(Scene::kClear), kBlue);
+    EXPECT_EQ(img.pixelColor(Scene::kBeside), kBlue);
+    EXPECT_EQ(img.pixelColor(Scene::kBare), kWhite);
     // A new surface shows at the next sync; a null one shows nothing.
-    s.painted.show(halfPicture(20, 10, 0, 255, 0));
-    img = s.r->grab(s.form);
-    EXPECT_EQ(img.pixelColor(25, 25), QColor(0, 255, 0));
+    s.painted.showHalf(kGreen);
+    EXPECT_EQ(s.colorAt(Scene::kFilled), kGreen);
     s.painted.show({});
-    img = s.r->grab(s.form);
-    EXPECT_EQ(img.pixelColor(25, 25), QColor(0, 0, 255));
+    EXPECT_EQ(s.colorAt(Scene::kFilled), kBlue);
     // Hidden: nothing of it.
-    s.painted.show(halfPicture(20, 10, 255, 0, 0));
+    s.painted.showHalf(kRed);
     s.painted.Visible = false;
-    img = s.r->grab(s.form);
-    EXPECT_EQ(img.pixelColor(25, 25), QColor(0, 0, 255));
+    EXPECT_EQ(s.colorAt(Scene::kFilled), kBlue);
 }
 
 TEST(UserControl, TakesTheMouseOnItsWholeRectangle) {
     hosttest::app();
     Scene s;
-    QWindow* w = s.r->window(s.form)->windowHandle();
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(35, 25));  // a transparent pixel
+    s.clickAt(Scene::kClear);
     EXPECT_EQ(s.log, (std::vector<std::string>{"down 1 15 5", "click"}));
     s.log.clear();
     s.painted.Enabled = false;
     s.r->sync();
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(35, 25));
+    s.clickAt(Scene::kClear);
     EXPECT_TRUE(s.log.empty());
 }
 
